The player engine can make its pipeline in two ways: the first play, or an explicit start() before it. The test that a source and volume set beforehand survive until the pipeline exists covers only the first way. Cover start() as well, for a file address and for a device: volume and source are kept, nothing plays yet, and the later play uses the same pipeline.

setBeforeThePipelineHolds has two rows, "file address" and "device", and both reach the pipeline the same way: g.play() is the first call that needs it, and isInitialized() and the pipeline volume of 25 are checked straight afterwards. QGStreamer also promises a second way. Its header says the pipeline is made by play() with a source or by start(), that start() returns true when the pipeline exists, and that whatever was set earlier is handed over once it does. This test never calls start(), so a fault that shows only when the pipeline is made before playback would pass unnoticed here.

I add a second data column, startFirst, rather than write a separate test function. The preparation and the final expectations are the same in both cases: the wrapper must end up playing with volume 25. The only difference is whether start() comes before play(), so a separate function would mostly repeat the setup. Crossing the column with device gives four rows. The existing rows keep their names and pass false, so they still make the pipeline through play() alone.

Take the row "device, started first". Before play(), start() must return true, the wrapper must report itself initialized and not failed, and the pipeline volume must already be 25. If the volume were handed over only inside play(), a check after play() would still read 25 and hide the fault, so the volume has to be read between the two calls. At that point the state must be StoppedState, device() must still return the file, and url() must still be empty. For "file address, started first" the last two are reversed: device() is null and url() is not empty. With "device" and startFirst false, the block is skipped and the sequence is the same as today.

Calling start() twice is the edge case worth including. The header says the pipeline is tried once, so a second call should return true and leave the existing pipeline alone. I keep the pointer from the first call in made and compare it after the second start() and again after play(). Without that comparison, a wrapper that silently built a second pipeline could still reach playback and look correct. In the rows without start(), made stays null and the comparison after play() passes trivially. I compare with QVERIFY and ==, which avoids depending on how QCOMPARE treats GstElement pointers.

I do not process events between start() and play(), because the aim is to pin what start() itself guarantees, and state changes probably arrive through queued calls. I also leave the seek slider unchecked at that point, since the header does not say whether it is enabled before playback. The comment above the test says that the values reach the pipeline at the first play, which is now too narrow, so it has to mention start() too. Only the test changes; the engine already offers everything these checks use.

@@ -138,16 +138,21 @@
     }
 
     // The wrapper alone: a source and a volume given before the pipeline
-    // exists reach it at the first play.
+    // exists reach it when it is made, by the first play or by a start()
+    // ahead of it.
     void setBeforeThePipelineHolds_data()
     {
         QTest::addColumn<bool>("device");
-        QTest::newRow("file address") << false;
-        QTest::newRow("device") << true;
+        QTest::addColumn<bool>("startFirst");
+        QTest::newRow("file address") << false << false;
+        QTest::newRow("device") << true << false;
+        QTest::newRow("file address, started first") << false << true;
+        QTest::newRow("device, started first") << true << true;
     }
     void setBeforeThePipelineHolds()
     {
         QFETCH(bool, device);
+        QFETCH(bool, startFirst);
         QFile file(media("one.wav"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QGStreamer g;
@@ -166,7 +171,26 @@
         QCOMPARE(g.url().isEmpty(), device);
 
         QSignalSpy finished(&g, &QGStreamer::finished);
+        GstElement* made = nullptr;
+        if (startFirst) {
+            // Made ahead of the play: the pipeline has the volume, the
+            // source is kept and nothing plays yet.
+            QVERIFY(g.start());
+            QVERIFY(g.isInitialized());
+            QVERIFY(!g.hasFailed());
+            made = priv(&g)->pipeline;
+            QVERIFY(made);
+            QCOMPARE(pipelineVolume(&g), 25);
+            QCOMPARE(g.state(), QGStreamer::StoppedState);
+            QCOMPARE(g.device(), device ? &file : nullptr);
+            QCOMPARE(g.url().isEmpty(), device);
+            // Asked again, the wrapper keeps the pipeline it has.
+            QVERIFY(g.start());
+            QVERIFY(priv(&g)->pipeline == made);
+        }
         g.play();
+        // The play uses the pipeline made ahead, if there is one.
+        QVERIFY(!made || priv(&g)->pipeline == made);
         QVERIFY(g.isInitialized());
         QCOMPARE(pipelineVolume(&g), 25);
         QTRY_COMPARE_WITH_TIMEOUT(g.state(), QGStreamer::PlayingState, kLong);
